The cluster light list code builds only for x86, because the step that turns the light masks sideways is written with SSE2 intrinsics and nothing else. It also reads its rows back in a way that is right only on little-endian processors. Please make this code build and work on targets without SSE2, with the same packed lists as on x86. x86 builds should keep using SSE2 by default. Setting IRONFERN_CLUSTER_SSE2 to 0 in the build should select the portable code there too, so that it can be tested without other hardware.

The file includes emmintrin.h unconditionally, and transpose_slots uses __m128i and the _mm_ intrinsics directly. That header belongs to x86, so a compiler for ARM either does not provide it or rejects it. The build therefore stops before any of the packing logic matters. Nothing about the job itself needs SSE2: it takes up to 16 masks of 64 bits and writes, for each of the 64 cluster bits, one 16-bit part with one bit per slot.

There is a second, quieter dependency in TransposedSlots::word. It copies four u16 parts into a u64 with memcpy, and its comment says that part 0 lands in the low 16 bits because x86 is little-endian. On a big-endian target that would compile and give wrong slot numbers. Take slot 85 and cluster bit 63. Slot 85 belongs to word 1, part 1, bit 5 of that part, so it should appear at bit 21 of the word. A big-endian memcpy puts part 1 at bits 32 to 47, so the bit would appear at 37, which reads as slot 101. A portable transposition alone would not be enough, so word has to change as well.

For word, I keep the single memcpy when std::endian::native is little, and otherwise combine the four parts with shifts. The bit header is already included for std::countr_zero, so std::endian costs no new include. I could use the shifts on every target, and an optimiser would probably merge them into one load. However, word is read for each cluster, and I prefer not to make the x86 speed depend on that.

For the transposition, the simplest portable version would walk the set bits of each mask and set one bit in the matching part. Its cost grows with how much of the block the lights cover: 16 slots whose lights cover the whole block mean 1024 steps. The SSE2 code does the same work whatever the masks contain, and I want the portable code to have that property too. So I gather byte k of eight slots into a u64, treat it as an 8 by 8 square of bits, and transpose it with three masked swaps. A group of 16 slots then takes 16 such transpositions, two for each of the eight byte positions.

A small example shows that both versions agree. Let slot 0 have mask 0x5, which means clusters 0 and 2, and slot 1 have mask 0x4, which means cluster 2. The SSE2 code puts the bytes 05 and 04 at the start of v[0]; movemask then yields 3 for bit 2 and 1 for bit 0. In the portable code, the gathered value for byte 0 is 0x0405, and its transpose is 0x030001. Byte 0 of that is 1 and byte 2 is 3, so parts[0][0][0] becomes 1 and parts[0][2][0] becomes 3, just as with SSE2. Without SSE2 the present code gives no result at all, since it does not build.

The last group of a block may hold fewer than 16 slots. The array m is zero-filled before the masks are copied in, so the missing slots contribute no bits to either version. I leave that preparation shared and branch only after it. The word and part indices are also the same for both versions, so I compute them before the branch rather than keep two copies that could drift apart. The portable code assigns each 16-bit part whole, from a low half for slots 0 to 7 of the group and a high half for slots 8 to 15, so it matches the way the SSE2 loop stores its result.

The choice is made by the preprocessor, because the intrinsics must not even be parsed where they do not exist. By default IRONFERN_CLUSTER_SSE2 follows __SSE2__, which GCC and Clang define for x86-64, so those builds keep the code that they use today. I let the build define the macro itself, because a fallback that only runs on rare hardware tends to break unnoticed. Setting it to 1 on a target without SSE2 still fails at the include, which is the right answer to a wrong setting.

The bit transposition stays outside the conditional, so every build compiles it. It is constexpr, so I can add a static_assert beside it: bit 3 of byte 0 must move to bit 0 of byte 3, which is bit 24. That catches a reversed row and column order at compile time, though it does not exercise every swap constant.

Callers see no difference. The signature of pack_cluster_lists stays as it is, and the shading code, the benchmark and the tests use it as before. Whether the rest of the program builds without SSE2 is a separate matter that still has to be checked.

The most useful test is to run the existing light cluster tests a second time with IRONFERN_CLUSTER_SSE2 set to 0. They should pin down slot counts around the internal boundaries: 8 and 9 for the two halves, 16 and 17 for the groups, 64 and 65 for the words, and a full list of 255. Masks should include cluster bits 0 and 63, so that both the first and the last byte position are covered. The big-endian branch of word needs a big-endian target or an emulator, since the macro does not select it.

@@ -7,7 +7,19 @@
  */
 #include "render/cluster_light_list.h"
 
+// 1: transpose_slots uses SSE2; 0: it uses plain 64-bit arithmetic, with the same result. Follows
+// the target unless the build defines it; 0 on x86 is for testing the portable code there.
+#ifndef IRONFERN_CLUSTER_SSE2
+#ifdef __SSE2__
+#define IRONFERN_CLUSTER_SSE2 1
+#else
+#define IRONFERN_CLUSTER_SSE2 0
+#endif
+#endif
+
+#if IRONFERN_CLUSTER_SSE2
 #include <emmintrin.h>
+#endif
 
 #include <bit>
 #include <cstring>
@@ -61,15 +73,33 @@
     // blocks and must not be read.
     u32 words;
 
-    // Part 0 lands in the low 16 bits because x86 is little-endian, which puts slot j at bit j %
-    // 64.
+    // Part 0 goes in the low 16 bits, which puts slot j at bit j % 64. On a little-endian target
+    // the parts already lie in that order in memory, so one load reads all four.
     u64 word(u32 w, u32 bit) const
     {
-        u64 v;
-        std::memcpy(&v, parts[w][bit], sizeof v);
-        return v;
+        const u16 *p = parts[w][bit];
+        if constexpr (std::endian::native == std::endian::little) {
+            u64 v;
+            std::memcpy(&v, p, sizeof v);
+            return v;
+        } else {
+            return u64(p[0]) | (u64(p[1]) << 16) | (u64(p[2]) << 32) | (u64(p[3]) << 48);
+        }
     }
 };
+
+// Turns the 8 × 8 bits of x sideways: bit c of byte r goes to bit r of byte c. The three steps swap
+// the off-diagonal quarters of each 2 × 2, then 4 × 4, then 8 × 8 square.
+constexpr u64 transpose_bits(u64 x)
+{
+    u64 t = (x ^ (x >> 7)) & 0x00aa00aa00aa00aaull;
+    x ^= t ^ (t << 7);
+    t = (x ^ (x >> 14)) & 0x0000cccc0000ccccull;
+    x ^= t ^ (t << 14);
+    t = (x ^ (x >> 28)) & 0x00000000f0f0f0f0ull;
+    return x ^ t ^ (t << 28);
+}
+static_assert(transpose_bits(u64(1) << 3) == u64(1) << 24);
 
 void transpose_slots(const ClusterLightList &list, u32 block, TransposedSlots &out)
 {
@@ -89,6 +119,9 @@
         // second round copies 4 masks, and the other 12 add no bits.
         u64 m[16] = {};
         std::memcpy(m, masks + first, (count - first < 16 ? count - first : 16) * sizeof(u64));
+        // Slots 80 to 95, for example, go to word 1, part 1.
+        const u32 w = first / 64, part = first / 16 % 4;
+#if IRONFERN_CLUSTER_SSE2
         // Byte k of slot first + s into byte s of v[k]: pair the bytes of two slots, then an 8 × 8 transpose of
         // those 16-bit pairs.
         __m128i t[8], a[8], b[8], v[8];
@@ -110,8 +143,6 @@
             v[2 * i] = _mm_unpacklo_epi64(b[i], b[i + 4]);
             v[2 * i + 1] = _mm_unpackhi_epi64(b[i], b[i + 4]);
         }
-        // Slots 80 to 95, for example, go to word 1, part 1.
-        const u32 w = first / 64, part = first / 16 % 4;
         for (u32 k = 0; k < 8; ++k) {
             __m128i x = v[k];
             // movemask collects the top bit of each byte, so bit 7 comes out first. Adding x to
@@ -122,6 +153,20 @@
                 x = _mm_add_epi8(x, x);
             }
         }
+#else
+        for (u32 k = 0; k < 8; ++k) {
+            // Byte k of the group's slots 0 to 7 in low and of its slots 8 to 15 in high.
+            u64 low = 0, high = 0;
+            for (u32 s = 0; s < 8; ++s) {
+                low |= ((m[s] >> (8 * k)) & 0xff) << (8 * s);
+                high |= ((m[8 + s] >> (8 * k)) & 0xff) << (8 * s);
+            }
+            low = transpose_bits(low);
+            high = transpose_bits(high);
+            for (u32 i = 0; i < 8; ++i)
+                out.parts[w][8 * k + i][part] = u16(((low >> (8 * i)) & 0xff) | (((high >> (8 * i)) & 0xff) << 8));
+        }
+#endif
     }
 }
 
